The dancer tests look at too little of the cast. After a reset they check the position of one dancer and the rotation of another. While the third show runs they follow only the x coordinates of the sliding pair. A dancer left behind by a reset, or one that drifts in height or depth, would go unnoticed.

Please have these tests check position and rotation for all five dancers: after a reset, at the start of shows 2, 3, 4 and 10, during the slide, and when a slide is abandoned and the view is set up again. Existing checks must stay at least as strict.

The contract of `DancersView` is about five dancers: `Initialize` records where each one stands, and every show and every `Setup` puts them back there first. The tests pin down only a small part of that. The reset test moves `d31`, turns `d22`, calls `Setup`, and then checks the position of `d31` and the rotation of `d22`. It touches neither `d11`, `d21` nor `d32`.

The slide test has a similar gap. At each listed pass it compares `X(d31)` with -1 plus the offset and `X(d32)` with 1 minus the offset. `X` reads one coordinate, so these two checks say nothing about y, z or rotation, and nothing about the three dancers that should stand still. The test of `Play` is narrower again, because its pose checks read `X(d31)` alone.

Take a reset that forgets `d21`. Under the present lines the reset test passes, because `d21` is never moved and never read. With all five dancers displaced first, `d21` goes from (-0.6, 0, 2.5) to (1.4, 4, 0.5) and turns from 90 to 150 degrees. If `Setup` leaves it there, the position check reports a distance of about 4.9 against a tolerance of 1e-5, and the rotation check reports 60 degrees against 1e-2.

Now take the second pass of the slide at 1/8 s frames, where the listed offset is -1.25. The present checks want x near -2.25 for `d31` and near 2.25 for `d32`. If the pair also wandered from z = 3 to z = 4, both would still pass. Comparing whole positions gives a distance of 1 against a tolerance of 1e-4, so the drift fails at the pass where it appears.

The expected poses need one source. `Dancer` already receives the position and builds the rotation when it instantiates the character, so it is the natural place to remember both. I keep them in a `starts` list together with the id and the `Animator`. The alternative is a second table of five positions next to the helper, but it could fall out of step with the constructor. The rotation becomes a local so that the instantiated value and the remembered value are the same one.

One helper, `ExpectCast`, then states the expected picture: every dancer on its start, with the part-3 pair a given number of metres outwards along x. `d31` goes towards negative x and `d32` towards positive x, as the existing formulas say. A single slide argument describes every situation in these tests, because zero means that everyone is at home. I prefer this to separate helpers for standing and sliding, since the three dancers that do not slide should be checked in both cases.

No check may become looser. A distance below 1e-4 implies that the x difference is below 1e-4, so replacing the x comparisons with a distance keeps their strength and adds y and z. The reset test uses 1e-5 today, so the helper takes a tolerance and the reset checks pass 1e-5. The rotation tolerance stays at 1e-2 degrees, the value already used for `d22`. Every dancer starts with the same 90-degree turn, so that tolerance should suit the other four equally well.

A helper that loops over a list can pass without checking anything if the list is empty. The tests assert `d32` first, which covers a missing character, but I also want the helper to expect exactly five entries. That costs one line and makes the number of dancers part of the check. The id goes into each message so that a failure names the dancer and not just the pass.

The displacement has to move every dancer in all three coordinates and turn it too, otherwise a partial restore could still look right. I give each dancer a different amount, growing by one step per dancer. Swapped poses are then also unlikely to go unnoticed. The resulting angles run from 120 to 240 degrees, so none of them coincides with the 90-degree start.

The call to `Setup` before `Initialize` deserves a pose check as well. The comment there says that nothing is recorded yet and only the parts are hidden, but the assertion covers only the hiding. The poses are kept in maps, and a careless lookup in an empty map would yield a zero position and send the dancers to the origin. Checking that all five are still at their starts turns the other half of that comment into a test.

Next come the shows themselves. For the numbers 2, 3, 4 and 10 I displace everybody, step the routine once and look at the cast. Numbers 2 and 3 should leave all five on their starts, including dancers whose part the show does not use. For 4 and 10 the first pass has already moved the pair: with a frame of 0.125 s the fraction is 0.25 of 2 m, so the slide is 0.5 m. This is the same value that the slide table lists for its first pass.

The abandoned slide is a separate case, because the pair is then left away from home by the show and not by the test. Two passes at 0.125 s give 0.5 m and then half of the remaining 1.5 m, which makes 1.25 m. After the routine goes out of scope, `Setup` should bring all five back and hide the three parts, and eight further frames should move nobody. I step the routine by hand here, because I do not want the test to claim that `Setup` stops a show started by `Play`, which the class does not promise.

In the test of `Play`, the fatal assertion that `d31` has reached x = -3 stays as it is, because the rest of the test makes no sense without it. The pose checks after it move to the helper. After `Play(1)` the pair should still be 2 m out, after the next `Play(10)` it should be 0.5 m out, and after `Play(3)` everyone should be home and remain there for 60 frames. The explanatory messages carry over unchanged.

The checks rely on the dance clips not moving the dancers' own transforms. The existing table already supports this: the pair holds its x offset of 2 m from the fifth pass to the twenty-eighth while the animators run. If a clip moved the roots, x would very probably show it. I leave the slide table and its pass numbers alone, because the worked values are right and only the comparison made from them is too narrow.

@@ -58,13 +58,15 @@
     }
 
     Ref<Animator> Dancer(const std::string& id, SceneObject& part, Vector3 position) {
-        Ref<SceneObject> dancer =
-            character ? Instantiate(*character, position, Quaternion::Euler(0, 90, 0), &part.transform())
-                      : Ref<SceneObject>();
+        const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+        Ref<SceneObject> dancer = character
+                                      ? Instantiate(*character, position, rotation, &part.transform())
+                                      : Ref<SceneObject>();
         if (!dancer)
             return {};
         ids[id] = dancer.get();
-        return dancer->GetComponent<Animator>();
+        starts.push_back({id, dancer->GetComponent<Animator>(), position, rotation});
+        return starts.back().dancer;
     }
 
     FxView* Popper(const std::string& name, SceneObject& root) {
@@ -82,12 +84,51 @@
 
     bool Shown(const SceneObject* part) const { return part->activeSelf(); }
     float X(const Ref<Animator>& dancer) const { return dancer->transform().position().x; }
+
+    // Moves and turns all five dancers away from their starts, each by an amount of its own.
+    void Displace() {
+        float step = 1;
+        for (const Start& start : starts) {
+            Transform& t = start.dancer->transform();
+            t.position(start.position + Vector3(step, 2 * step, -step));
+            t.rotation(Quaternion::Euler(0, 90 + 30 * step, 0));
+            step += 1;
+        }
+    }
+
+    // All five dancers on their starts, but the part-3 pair `slide` metres outwards along x:
+    // d31 to the left, d32 to the right. Nobody turned.
+    void ExpectCast(float slide, const std::string& when, float tolerance = 1e-4f) const {
+        EXPECT_EQ(starts.size(), 5u) << when;
+        for (const Start& start : starts) {
+            float x = 0;
+            if (start.id == "d31")
+                x = -slide;
+            else if (start.id == "d32")
+                x = slide;
+            const Transform& t = start.dancer->transform();
+            const Vector3 expected = start.position + Vector3(x, 0, 0);
+            EXPECT_NEAR(Vector3::Distance(t.position(), expected), 0.0f, tolerance)
+                << start.id << " at " << t.position() << ": " << when;
+            EXPECT_NEAR(Quaternion::Angle(t.rotation(), start.rotation), 0.0f, 1e-2f)
+                << start.id << " turned: " << when;
+        }
+    }
+
     static bool InState(const Ref<Animator>& dancer, const char* state) {
         return dancer->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
     Ref<SceneObject> character;
     std::unordered_map<std::string, SceneObject*> ids;
+    // The pose each dancer was created with, which Initialize records.
+    struct Start {
+        std::string id;
+        Ref<Animator> dancer;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Start> starts;
     DancersView* view = nullptr;
     SceneObject* part1 = nullptr;
     SceneObject* part2 = nullptr;
@@ -128,16 +169,50 @@
     ASSERT_TRUE(d32) << log.Dump();
     view->Setup();  // before Initialize: nothing recorded, only the parts hidden
     EXPECT_FALSE(Shown(part1) || Shown(part2) || Shown(part3));
+    ExpectCast(0.0f, "Setup with nothing recorded moves nobody", 1e-5f);
     part3->SetActive(true);
     view->Initialize();
     EXPECT_FALSE(Shown(part3));
-    d31->transform().position({7, 7, 7});
-    d22->transform().rotation(Quaternion::identity());
+    ExpectCast(0.0f, "Initialize moves nobody", 1e-5f);
+    Displace();
     part2->SetActive(true);
     view->Setup();
     EXPECT_FALSE(Shown(part2));
-    EXPECT_NEAR(Vector3::Distance(d31->transform().position(), {-1, 0, 3}), 0.0f, 1e-5f);
-    EXPECT_NEAR(Quaternion::Angle(d22->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 1e-2f);
+    ExpectCast(0.0f, "Setup after Initialize", 1e-5f);
+}
+
+// All five go back, also those whose part the show does not use.
+TEST_F(DancersViewTest, EachShowPutsAllFiveDancersBackFirst) {
+    ASSERT_TRUE(d32) << log.Dump();
+    view->Initialize();
+    Frame(0.125f);  // the frame whose delta time every first pass reads
+    for (int number : {2, 3, 4, 10}) {
+        Displace();
+        Routine show = view->CoPlay(number);
+        ASSERT_TRUE(show.MoveNext()) << "number " << number;
+        // The third show has made its first pass by now: k 0.25 of 2.
+        const float slide = number >= 4 ? 0.5f : 0.0f;
+        ExpectCast(slide, "number " + std::to_string(number));
+    }
+}
+
+TEST_F(DancersViewTest, SetupBringsThePairBackFromAnAbandonedSlide) {
+    ASSERT_TRUE(d32) << log.Dump();
+    view->Initialize();
+    Frame(0.125f);
+    {
+        Routine show = view->CoPlay(10);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(show.MoveNext()) << "pass " << pass;
+            Frame(0.125f);
+        }
+    }
+    ExpectCast(1.25f, "left after two passes");
+    view->Setup();
+    EXPECT_FALSE(Shown(part1) || Shown(part2) || Shown(part3));
+    ExpectCast(0.0f, "Setup after the abandoned show", 1e-5f);
+    Frames(8, 0.125f);
+    ExpectCast(0.0f, "the abandoned show moves nobody");
 }
 
 // The part-3 slide, pass by pass, worked by hand: each pass moves the dancer by the fraction
@@ -190,9 +265,8 @@
         for (int pass = 1; pass <= row.passes; ++pass) {
             ASSERT_TRUE(show.MoveNext()) << row.name << ": pass " << pass;
             if (next < row.offsets.size() && row.offsets[next].first == pass) {
-                const float offset = row.offsets[next].second;
-                EXPECT_NEAR(X(d31), -1 + offset, 1e-4f) << row.name << ": pass " << pass;
-                EXPECT_NEAR(X(d32), 1 - offset, 1e-4f) << row.name << ": pass " << pass;
+                const float slide = -row.offsets[next].second;  // d31 goes towards negative x
+                ExpectCast(slide, std::string(row.name) + ": pass " + std::to_string(pass));
                 ++next;
             }
             Frame(row.frameSeconds);
@@ -229,17 +303,17 @@
     ASSERT_NEAR(X(d31), -3.0f, 1e-4f);
     view->Play(1);  // stops the show and starts none
     Frames(40, 0.125f);
-    EXPECT_NEAR(X(d31), -3.0f, 1e-4f) << "stopped where it was: no fade-out";
+    ExpectCast(2.0f, "stopped where it was: no fade-out");
     EXPECT_TRUE(Shown(part3)) << "nothing reset";
 
     view->Play(10);
-    EXPECT_NEAR(X(d31), -1.5f, 1e-4f) << "back at -1, then the first pass: k 0.25 of 2";
+    ExpectCast(0.5f, "back at -1, then the first pass: k 0.25 of 2");
     view->Play(3);
-    EXPECT_NEAR(X(d31), -1.0f, 1e-4f) << "the second show resets the poses and leaves part 3 alone";
+    ExpectCast(0.0f, "the second show resets the poses and leaves part 3 alone");
     EXPECT_FALSE(Shown(part3));
     EXPECT_TRUE(Shown(part2));
     Frames(60, 0.125f);
-    EXPECT_NEAR(X(d31), -1.0f, 1e-4f) << "the stopped third show moves nobody";
+    ExpectCast(0.0f, "the stopped third show moves nobody");
 }
 
 }  // namespace
